When a fuzzing seed fails its listing round trip, the test trace gives the seed's score text but not the corpus file it came from. When too few seeds load, only a count is reported. Failures should name the seed files, so the culprit can be opened directly.

`loading_seeds` walks the corpus folder and keeps `seed.substr(1)` for each seed that loads. At that point `entry.path()` is still known, but only the text goes into the vector, so the test has no file name to report. `SCOPED_TRACE(seed)` then prints a bare score. That text is also not the exact content of the file, because the first byte has been cut off. To find the file, a developer has to search the corpus for a fragment of it.

The count check has a similar gap. If only two seeds load, `EXPECT_GE(seeds.size(), 3u)` reports 2 against 3 and does not say which two. Whoever investigates needs to know which seeds still load in order to work out which one stopped loading. Listing the loaded names answers that. I do not list the skipped ones, because the comment above the function says that the other seeds are there for their errors, so their names would mostly be noise.

The name has to travel with the text, so I make `loading_seeds` return a small struct with `file` and `score`. Printing the name inside `loading_seeds` would be simpler, but it would write output on passing runs and would not be tied to the failing assertion. An index in the trace would not help either, since `directory_iterator` visits entries in an unspecified order. The file name without its folder is enough, because every seed comes from the same directory.

Take a file named `loop_seed` that holds `0NOTE C4 1`. Today its trace is `NOTE C4 1`; with the change it is `seed loop_seed:` followed by `NOTE C4 1` on the next line. The score passed to `expect_round_trip` is the same string as before, the selection of seeds does not change, and the minimum stays at three. If no seed loads, the list of names is empty and the message says so with `none`. The existing assertions already pin the behaviour, so this needs no test of its own.

@@ -98,10 +98,16 @@
     return text.str();
 }
 
+// A seed of the parser: the name of its file, and the score text after its first byte.
+struct Seed {
+    std::string file;
+    std::string score;
+};
+
 // The parser's seeds whose first byte chooses a score text (the fuzzer's road 0) and that
 // load: the others are there for their errors.
-std::vector<std::string> loading_seeds() {
-    std::vector<std::string> seeds;
+std::vector<Seed> loading_seeds() {
+    std::vector<Seed> seeds;
     const std::filesystem::path folder =
         std::filesystem::path(CORVALA_EXAMPLES_DIR) / ".." / "fuzz" / "corpus" / "parser";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -109,17 +115,20 @@
         if (seed.empty() || ((static_cast<unsigned char>(seed[0]) ^ '0') % 3) != 0) continue;
         TempDir dir;
         if (!load_and_list(dir.write("seed.score", seed.substr(1))).empty())
-            seeds.push_back(seed.substr(1));
+            seeds.push_back({entry.path().filename().string(), seed.substr(1)});
     }
     return seeds;
 }
 
 TEST(SeedListing, EveryLoadingSeedReadsBackToTheSameListingAndEvents) {
-    const std::vector<std::string> seeds = loading_seeds();
-    EXPECT_GE(seeds.size(), 3u);
-    for (const std::string& seed : seeds) {
-        SCOPED_TRACE(seed);
-        expect_round_trip(seed);
+    const std::vector<Seed> seeds = loading_seeds();
+    std::string loaded;
+    for (const Seed& seed : seeds)
+        loaded += " " + seed.file;
+    EXPECT_GE(seeds.size(), 3u) << "seeds that load:" << (loaded.empty() ? " none" : loaded);
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE("seed " + seed.file + ":\n" + seed.score);
+        expect_round_trip(seed.score);
     }
 }
 
